When a bombing report names a colony that has no usable planet, colonyBombingScreen still switches colonyHandle to that colony, while the colony screen state keeps the planet, star and orbit of the previous one. A planet index beyond the table is worse: the screen state takes that index together with star 0 and orbit 0. The handle and the screen state should always describe the same colony, so if the colony, its planet or its star cannot be found, both should stay as they were. The summary should still be built in those cases, with an empty planet name.

After the popup, colonyBombingScreen assigns g.colonyHandle = hits.Colony before it checks anything. Only then does it look up the colony and test c->Planet >= 0, and cs.planet, cs.starHandle and cs.orbitN are set inside that condition. The comment above the condition admits the result: without a valid colony and planet, the screen state keeps its earlier values although colonyHandle has already changed. Since g.currentScreen = g.returnScreen follows in every case, the next screen can start from a handle and a screen state that belong to different colonies.

The condition has a second weakness, because it only rejects negative planet numbers. Colony::Planet is an int16_t, and the planet table has 360 entries, so a damaged record can hold an index that is too large. State::planet answers such an index with a zeroed record and logs it. The code then takes that record for a real planet and copies its Star and Orbit, which are both 0, next to the impossible planet number.

Take a report for colony 12 whose Planet is -1, while colonyHandle is 3 and the screen state holds planet 7, star 5 and orbit 2. The present lines set colonyHandle to 12 and leave 7, 5 and 2 alone, so the handle and the state disagree. With the new lines, the lookup finds no place, and colonyHandle stays 3 beside 7, 5 and 2. That pair is as consistent as it was before the bombing.

Now let the same colony have Planet 400. At present 400 passes the test for a negative number, s.planet(400) returns the zeroed record, and the screen state becomes planet 400, star 0 and orbit 0 with colonyHandle 12. With the new lines, planetAt(400) returns a null pointer, the lookup is empty, and again all four values stay at 3, 7, 5 and 2. For a colony with a planet and a star inside their tables, the four assignments receive the same values as today.

The smallest repair would be to move the colonyHandle assignment into the existing condition. That cures the case with Planet -1, but for Planet 400 it would still store a planet that does not exist. I could also add a comparison with kMaxPlanets to the condition, but State already has accessors that do this check. planetAt and starAt return a null pointer for an index outside the table and log it, which is what I need here, while planet() hides the failure behind a zeroed record.

bombingSummaryText resolves the colony in nearly the same way: it calls colonyAt, takes c->Planet or -1, and asks planetName only if the number is not negative. A planet number of 400 therefore reaches planetName as well, and the name that comes back is probably built from zeroed data. If I corrected only the screen part, the text and the screen could disagree about whether the colony has a place. So I put the lookup into one local function, findBombedPlace, and both callers use it. It returns an optional with planet, star and orbit, which is why the file now includes the optional header itself.

The star belongs to the same lookup. Planet::Star is a uint8_t and the star table has 72 entries, so a planet record inside its table can still point outside the stars. Copying such a number into cs.starHandle would only move the problem one step further. The function therefore returns a place only if starAt accepts the star too. I do not test the orbit, because it is a position at the star and not an index that one of these accessors checks.

There is one detail about the log. colonyAt, planetAt and starAt each log an impossible index, and -1 would count as impossible for planetAt. Today a colony with a negative Planet is skipped without a call to the planet accessor. I keep that by testing c->Planet < 0 before calling planetAt, so a colony that simply has no planet adds no message. The indexes that are really broken are still logged by the accessors, and I need no message of my own.

The summary must not fail because of any of this. When the place is missing, the name is an empty string, as it already is for a missing colony, and the header line is still filled with that name and the attacker's race. The new effect on the text is confined to a planet or star index outside its table, where the name is now empty. The popup stays independent of the second part: its error is logged, and the screen values are handled afterwards as before.

A test should give colonyHandle and the three screen values distinct starting numbers and run colonyBombingScreen without an engine. With Planet -1, with Planet 400 and with a star number of 200, all four values should be unchanged, and currentScreen should equal returnScreen. A valid colony should set all four. For the text, bombingSummaryText should return a value in each of the broken cases, and for a valid colony its text should contain the planet's name. The comment at the top of the file also needs a sentence on the new rule, because it says without reservation that the game and the screen state are pointed at the bombed colony.

@@ -1,10 +1,13 @@
 /*
  * Reports the outcome of a bombing and prepares the return to the previous screen.
  * colonyBombingScreen shows the text built by bombingSummaryText in a box when an engine is
- * present, then points the game and the colony screen state at the bombed colony. A popup error is
- * logged and does not stop that second part.
+ * present, then points the game and the colony screen state at the bombed colony. These two change
+ * together or not at all: when the colony, its planet or its star cannot be found, both stay as
+ * they were. A popup error is logged and does not stop that second part.
  */
 #include "game/colony/colony_bombing.h"
+
+#include <optional>
 
 #include "game/colony/colony_helpers.h"
 #include "game/colony/colony_screen_state.h"
@@ -27,6 +30,24 @@
 constexpr std::uint32_t kEmptiedLanguage4 = 0x179DAB;
 constexpr int kMaxLines = 15;
 
+// Where a bombed colony lies: its planet and star as table indexes, and the planet's orbit.
+struct bombedPlace {
+  int planet = 0;
+  int star = 0;
+  int orbit = 0;
+};
+
+// Follows the colony to its planet and from there to the star. The result is empty when the colony
+// has no planet or when one of the three indexes lies outside its table.
+std::optional<bombedPlace> findBombedPlace(State& s, int colony) {
+  const Colony* c = s.colonyAt(colony);
+  // A negative planet is tested here because planetAt would log it as an impossible index.
+  if (c == nullptr || c->Planet < 0) return std::nullopt;
+  const Planet* p = s.planetAt(c->Planet);
+  if (p == nullptr || s.starAt(p->Star) == nullptr) return std::nullopt;
+  return bombedPlace{c->Planet, p->Star, p->Orbit};
+}
+
 }  // namespace
 
 Result<std::string> bombingSummaryText(Game& g, const bombHits& h) {
@@ -36,10 +57,9 @@
   };
   auto num = [](std::int64_t v) { return CArg{v}; };
   const bool language4 = g.settings.Data[210] == 4;
-  // A missing colony gives planet -1 and an empty name, so the summary can still be built.
-  const Colony* c = s.colonyAt(h.Colony);
-  const int planet = c != nullptr ? c->Planet : -1;
-  const std::string name = planet >= 0 ? planetName(g, planet) : std::string();
+  // A colony without a usable place gets an empty name, so the summary can still be built.
+  const auto place = findBombedPlace(s, h.Colony);
+  const std::string name = place ? planetName(g, place->planet) : std::string();
   std::string t = fmt(51, {name, raceName(g, h.Attacker)});
   int lines = 1;
   if (h.PopKilled != 0) t += fmt(29, {num(h.PopKilled)}), lines = 2;
@@ -76,16 +96,14 @@
     if (auto r = doSummaryStringPopup(g, hits); !r)
       Logf(g, "Colony_Bombing_Screen_: {}", r.error().text());
   }
-  State& s = *g.state;
-  g.colonyHandle = hits.Colony;
-  // Without a valid colony and planet the screen state keeps its earlier values, though
-  // colonyHandle has already changed.
-  if (const Colony* c = s.colonyAt(hits.Colony); c != nullptr && c->Planet >= 0) {
-    const Planet& p = s.planet(c->Planet);
+  // colonyHandle and the screen state must describe the same colony, so they change together.
+  // Without a usable place both keep their earlier values.
+  if (const auto place = findBombedPlace(*g.state, hits.Colony)) {
+    g.colonyHandle = hits.Colony;
     colonyScreenState& cs = *g.cscr;
-    cs.planet = c->Planet;
-    cs.starHandle = p.Star;
-    cs.orbitN = p.Orbit;
+    cs.planet = place->planet;
+    cs.starHandle = place->star;
+    cs.orbitN = place->orbit;
   }
   g.currentScreen = g.returnScreen;
 }
